When the running instance cannot accept a waiting connection, for example because the process has no free file descriptors, the connection stays queued and the listener wakes again immediately. The event loop then spins at full CPU until the shortage ends. The instance should stay idle between attempts in that situation, and still pick up the waiting request shortly after accepting works again.

The accept loop sorts the outcome of `accept4` into three cases: a valid descriptor goes to `serve`, `EINTR` repeats the call, and any other error returns. The comment on that return treats `EAGAIN` and all remaining errors alike and relies on the next wake-up. That is right for `EAGAIN`, because the queue is empty and the listener has no reason to fire until a new peer connects. It is wrong for an error such as `EMFILE`, where the connection was not taken from the queue. `m_listener` is a `QSocketNotifier`, which reports readiness for as long as the socket is readable, so the next wake-up comes immediately.

Suppose the process has used up its descriptors and one later instance is waiting. Today `accept4` returns -1 with `EMFILE`, the function returns, the notifier fires again on the next pass of the event loop, and this repeats without pause. With the new code the first `EMFILE` disables the notifier and starts a timer of 250 ms, so there are about four attempts per second. If a descriptor is free at one of those attempts, the waiting connection is served as usual. For an empty queue, `EAGAIN` simply returns under both versions and the notifier stays enabled.

I considered keeping a spare descriptor to close, so that the waiting connection could be accepted and dropped. That would turn the later instance away, although a short wait might have been enough, and it would need another member in the class. Pausing the notifier keeps the request in the queue and needs only a timer. I choose 250 ms because it is well below the 2000 ms of `kAnswerTimeoutMs`, which probably also bounds how long the asking process waits, so several attempts fit into that time. The price is that a request arriving during a pause can wait up to about 250 ms longer.

Two details need care. `ECONNABORTED` means that one peer has gone away, not that resources are short, so it should move on to the next connection instead of causing a pause. The timer must also not touch a notifier that no longer exists, since `release()` can give the instance up while the process goes on. Using `m_listener` as the context object of `QTimer::singleShot` solves this, because the callback is dropped when that object is destroyed. If the instance is acquired again later, the new notifier is unaffected by the old timer.

A test should open the client socket first, then use up the remaining descriptors, connect, and run the event loop for a while. It should check that the loop is mostly idle, then free some descriptors and expect `activationRequested` within the client's waiting time. A second case should call `release()` during a pause and let the timer's time pass without a crash. Ordinary activation should still work without any added delay.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kAnswerTimeoutMs = 2000;
+// How long the listener rests when a connection cannot be taken; well below the
+// answer timeout, so that a waiting peer still gets several chances.
+constexpr int kAcceptRetryMs = 250;
 constexpr QByteArrayView kAnswer = "ok";
 
 // Closes the descriptor when the scope ends, whichever way it ends.
@@ -210,10 +213,23 @@
 {
     for (;;) {
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd >= 0)
+        if (fd >= 0) {
             serve(fd);
-        else if (errno != EINTR)
-            return; // EAGAIN: all taken; anything else: try again on the next wake-up
+            continue;
+        }
+        if (errno == EINTR || errno == ECONNABORTED)
+            continue; // an aborted peer is gone, the next one may be fine
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return; // all taken
+        // Mostly out of descriptors or memory. The connection stays queued and keeps
+        // the socket readable, so an enabled notifier would fire again at once and
+        // spin the event loop. Rest a moment instead; the notifier is the timer's
+        // context, so nothing happens if release() deletes it meanwhile.
+        m_listener->setEnabled(false);
+        QTimer::singleShot(kAcceptRetryMs, m_listener, [listener = m_listener] {
+            listener->setEnabled(true);
+        });
+        return;
     }
 }
 
